On the Christmas star page, the maximum and minimum inputs for points, size, rotation and sharpness are independent of each other. Under random placement a user can therefore enter a minimum above its maximum, and the stars are scattered from a contradictory range. The value just entered should win: the opposite limit should move to it, and its input should show the new value. The fixed repeat should leave the minima alone. On switching to random placement, any minimum still above its maximum should drop to the maximum, and the stars should then be placed anew.

Each star kind has four settings with a maximum and a minimum: Spitzen, Groesse, Drehung and Schaerfe. In BuildKindPage, intPair and floatPair create the two inputs and give each one a handler that calls a single setter through maxChanged or minChanged. No handler looks at the opposite limit. Both inputs of a pair also share the same Min and Max bounds, so the range check of an input cannot catch a minimum that lies above its maximum.

Take a kind with SpitzenMin 10 and SpitzenMax 20 under random placement, and let the user enter 5 as the maximum. Today SetSpitzenMax(5) runs and KindChanged calls Verteilen, so the next scattering starts from a minimum of 10 and a maximum of 5. The page shows both numbers side by side without any hint that they contradict each other.

Size has the same problem from the other side. With a maximum of 80 mm, stored as 800 tenths, the user can raise the minimum to 100 mm, stored as 1000. The type info regards the size as random whenever SizeMin differs from SizeMax, and a scattered star is only shrunk as long as it stays above a minimum size. A minimum above the maximum most likely leaves no room for shrinking at all, although the user has asked for a range.

I want the value that was just entered to win. If I refused the entry instead, moving a range from 5–10 up to 20–30 would depend on which input the user fills in first, and a range error would appear for a number that is fine on its own. Swapping the two values would be worse, because the number just typed would jump into the other input. Moving the opposite limit keeps the entry and gives a valid range at once.

With this rule, the maximum of 5 in the first example also sets SpitzenMin to 5, and the minimum input shows 5. In the size example SizeMax becomes 1000 and its input shows 100. Entries that do not cross, such as a maximum of 15 above a minimum of 10, behave as they do now.

The fixed repeat needs different treatment. Its minima are disabled because they only count for random stars, so changing them behind the user's back while the maximum is adjusted would lose settings for no benefit. I therefore order the range only while DoRepeat is false. Under the fixed repeat, a maximum of 5 next to a minimum of 10 simply stays stored like that.

That makes the switch to random placement the second moment that matters, because the minima start to count there. PCWeihVerteilungChange currently stores the mode and calls EnableMinima, so a crossed range from the fixed repeat would come into use unnoticed. I let the maximum lead in this case, since it is the value the user was free to set under the fixed repeat. All three kinds have to be checked and not just the one on the active sheet, because the scattering can mix kinds.

If the switch lowers a minimum, stars kept from an earlier scattering no longer match the settings. A minimum entered by hand always leads to Verteilen, so I follow the same rule here. If no minimum moves, the switch does not ask for a new placement and the kept stars survive, as they do today. OrderRange therefore has to report whether it changed anything.

Both moments need the same knowledge about a setting: its getter, its setter and its input, for each of the two limits. The present lambdas carry only setters, so they cannot compare anything. I describe every setting once as a TStarRange made of two TRangeEnd values that hold member pointers. BuildKindPage and PCWeihVerteilungChange then work from the same four descriptions, and the setter lambdas at the four call sites become unnecessary. The member pointers also fit the constraint that the class declaration stays as it is, because everything lives in the unnamed namespace.

The comparison uses the stored values and not the shown ones. Schaerfe is stored as a float but entered as a whole number, so a stored minimum of 25.4 would look equal to a maximum of 25 on the page. Comparing 25.4 with 25 finds the crossing and sets the minimum to 25. For the display I copy the leading input's value, which needs no conversion because both inputs of a pair have the same type and unit.

Setting the opposite input from code probably raises its OnChangeValue, which would store the shown value a second time and trigger another placement and refresh. After the switch to random placement it could even write back a rounded sharpness. I swap the handler out while SetValue runs and swap it back afterwards. This is safe because the handler taken off belongs to the opposite input and not to the one whose handler is running.

The store lambda keeps the distinction that KindChanged relies on: a maximum passes false and a minimum passes true for Always. The ordering happens inside Store, so it is complete before Verteilen drops the old stars and before the page refreshes. Values travel through it as double, which represents every int32_t and every float exactly, and TRangeEnd::Store converts them back to the type of the setter. Object names, positions and bounds of the inputs remain as they are.

Some limits are deliberate. Stepping a maximum below the minimum and back up leaves the minimum at the lowest point reached, because the page does not remember where it stood. Loading a pattern does not reorder anything, since Changed stores nothing while the page loads, so a saved crossed range is corrected only when one of its two inputs changes or the user switches to random placement. One thing still has to be checked, namely that OnChangeValue fires for a committed entry and not for every typed digit. The input's notion of a pending entry suggests that it does.

Tests should cover both directions under random placement: a maximum of 5 against a minimum of 10 gives 5 and 5, and a minimum of 100 mm against a maximum of 80 mm gives 1000 for both stored sizes, with the opposite input showing the moved value. Under the fixed repeat, the same maximum of 5 must leave the minimum at 10 until the random sheet becomes active. A switch with all ranges in order should keep the scattered stars, while a switch that lowers a minimum should drop them. A sharpness pair is worth including because its input and its setter use different types.

@@ -5,7 +5,9 @@
  * minimum inputs, and a fill box and a line box. A second page control on this page switches the
  * pattern between the fixed repeat and random placement, whose settings sit on its second sheet.
  * Each handler reaches the pattern through Stars() and writes into it, mostly followed by
- * Verteilen to place the stars anew. LoadControls reads the whole pattern back into the controls.
+ * Verteilen to place the stars anew. Under random placement, entering a minimum above its maximum,
+ * or a maximum below its minimum, moves the opposite limit to the entered value. LoadControls reads
+ * the whole pattern back into the controls.
  */
 #include "dialogs/editors/fill/shape_pages.h"
 
@@ -26,6 +28,7 @@
 #include "platform/vcl/math_utils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,56 @@
     sheet->SetCaption(Caption);
     sheet->SetPageControl(Control);
     return sheet;
+}
+
+using TKindInfo = TPatternXmasStarTypeInfo;
+
+// One limit of a star setting: its accessors in the type info and its input.
+template <class TValue, class TInput>
+struct TRangeEnd {
+    TValue (TKindInfo::*Get)() const;
+    void (TKindInfo::*Set)(TValue);
+    TInput* TXmasKindControls::*Input;
+
+    void Store(TKindInfo& Info, double Value) const { (Info.*Set)(TValue(Value)); }
+};
+
+template <class TValue, class TInput>
+struct TStarRange {
+    TRangeEnd<TValue, TInput> Max;
+    TRangeEnd<TValue, TInput> Min;
+};
+
+constexpr TStarRange<int32_t, TIntInput> SpitzenRange{
+    {&TKindInfo::SpitzenMax, &TKindInfo::SetSpitzenMax, &TXmasKindControls::SpitzenMax},
+    {&TKindInfo::SpitzenMin, &TKindInfo::SetSpitzenMin, &TXmasKindControls::SpitzenMin}};
+constexpr TStarRange<float, TFloatInput> GroesseRange{
+    {&TKindInfo::SizeMax, &TKindInfo::SetSizeMax, &TXmasKindControls::GroesseMax},
+    {&TKindInfo::SizeMin, &TKindInfo::SetSizeMin, &TXmasKindControls::GroesseMin}};
+constexpr TStarRange<float, TFloatInput> DrehungRange{
+    {&TKindInfo::AngleMax, &TKindInfo::SetAngleMax, &TXmasKindControls::DrehungMax},
+    {&TKindInfo::AngleMin, &TKindInfo::SetAngleMin, &TXmasKindControls::DrehungMin}};
+constexpr TStarRange<float, TIntInput> SchaerfeRange{
+    {&TKindInfo::SharpMax, &TKindInfo::SetSharpMax, &TXmasKindControls::SchaerfeMax},
+    {&TKindInfo::SharpMin, &TKindInfo::SetSharpMin, &TXmasKindControls::SchaerfeMin}};
+
+// When the minimum lies above the maximum, moves the limit that does not lead to the leading one
+// and shows it in its input. Returns whether it had to.
+template <class TValue, class TInput>
+bool OrderRange(const TStarRange<TValue, TInput>& Range, TKindInfo& Info, const TXmasKindControls& Kind, bool MaxLeads)
+{
+    if ((Info.*Range.Min.Get)() <= (Info.*Range.Max.Get)())
+        return false;
+    const auto& leading = MaxLeads ? Range.Max : Range.Min;
+    const auto& moved = MaxLeads ? Range.Min : Range.Max;
+    (Info.*moved.Set)((Info.*leading.Get)());
+    // The value is stored already, so the input's handler is taken off while it is shown.
+    TInput* input = Kind.*moved.Input;
+    TNotifyEvent handler;
+    std::swap(handler, input->OnChangeValue);
+    input->SetValue((Kind.*leading.Input)->Value());
+    std::swap(handler, input->OnChangeValue);
+    return true;
 }
 
 }  // namespace
@@ -153,58 +206,53 @@
     AddLabel(Sheet, QStringLiteral("=max / min:"), 100, 6);
     // A maximum change redistributes only under random placement; a minimum change always does
     // (see KindChanged).
-    const auto maxChanged = [this](const std::function<void()>& Store) { KindChanged(Store, false); };
-    const auto minChanged = [this](const std::function<void()>& Store) { KindChanged(Store, true); };
+    // Under random placement the stored limit also moves the opposite one when the two cross; the
+    // fixed repeat leaves that to PCWeihVerteilungChange.
+    const auto store = [this, settings, Typ](const auto& Range, double Value, bool IsMax) {
+        // The [&] captures hold because KindChanged runs Store before it returns.
+        KindChanged(
+            [&] {
+                (IsMax ? Range.Max : Range.Min).Store(settings(), Value);
+                if (!Stars()->DoRepeat())
+                    OrderRange(Range, settings(), Kinds[size_t(Typ)], IsMax);
+            },
+            !IsMax);
+    };
     // Puts the caption label 4 pixels below Y and returns the rectangle for the maximum input at x
     // 100.
     const auto row = [&](const QString& Caption, int Y) {
         AddLabel(Sheet, Caption, 8, Y + 4);
         return QRect(100, Y, 70, 22);
     };
-    const auto intPair = [&](const QString& What, const QString& Caption, int Y, int32_t Min, int32_t Max,
-                             std::function<void(int32_t)> SetMax, std::function<void(int32_t)> SetMin,
-                             TIntInput*& MaxInput, TIntInput*& MinInput) {
+    const auto intPair = [&](const auto& Range, const QString& What, const QString& Caption, int Y, int32_t Min,
+                             int32_t Max) {
         const QRect at = row(Caption, Y);
-        // The [&] capture of Value holds because KindChanged runs Store before it returns.
-        MaxInput = AddCountInput(Sheet, QStringLiteral("II%1%2Max").arg(Prefix, What), at, Min, Max,
-                                 [maxChanged, SetMax](int32_t Value) { maxChanged([&] { SetMax(Value); }); });
+        kind.*Range.Max.Input = AddCountInput(Sheet, QStringLiteral("II%1%2Max").arg(Prefix, What), at, Min, Max,
+                                              [store, Range](int32_t Value) { store(Range, Value, true); });
         // The panel's top is at 24, so Y - 24 puts the minimum input on the maximum's row: for
         // Spitzen, Y 28 gives 4 in the panel, 28 on the sheet.
-        MinInput = AddCountInput(kind.PnMax, QStringLiteral("II%1%2Min").arg(Prefix, What),
-                                 QRect(8, Y - 24, 70, 22), Min, Max,
-                                 [minChanged, SetMin](int32_t Value) { minChanged([&] { SetMin(Value); }); });
-    };
-    const auto floatPair = [&](const QString& What, const QString& Caption, int Y, double Min, double Max,
-                               TValueUnit Unit, std::function<void(float)> SetMax, std::function<void(float)> SetMin,
-                               TFloatInput*& MaxInput, TFloatInput*& MinInput) {
+        kind.*Range.Min.Input = AddCountInput(kind.PnMax, QStringLiteral("II%1%2Min").arg(Prefix, What),
+                                              QRect(8, Y - 24, 70, 22), Min, Max,
+                                              [store, Range](int32_t Value) { store(Range, Value, false); });
+    };
+    const auto floatPair = [&](const auto& Range, const QString& What, const QString& Caption, int Y, double Min,
+                               double Max, TValueUnit Unit) {
         const QRect at = row(Caption, Y);
-        MaxInput = AddValueInput(Sheet, QStringLiteral("FI%1%2Max").arg(Prefix, What), at, Min, Max, Unit,
-                                 [maxChanged, SetMax](float Value) { maxChanged([&] { SetMax(Value); }); });
-        MinInput = AddValueInput(kind.PnMax, QStringLiteral("FI%1%2Min").arg(Prefix, What), QRect(8, Y - 24, 70, 22),
-                                 Min, Max, Unit,
-                                 [minChanged, SetMin](float Value) { minChanged([&] { SetMin(Value); }); });
+        kind.*Range.Max.Input = AddValueInput(Sheet, QStringLiteral("FI%1%2Max").arg(Prefix, What), at, Min, Max, Unit,
+                                              [store, Range](float Value) { store(Range, Value, true); });
+        kind.*Range.Min.Input = AddValueInput(kind.PnMax, QStringLiteral("FI%1%2Min").arg(Prefix, What),
+                                              QRect(8, Y - 24, 70, 22), Min, Max, Unit,
+                                              [store, Range](float Value) { store(Range, Value, false); });
     };
     // Points from 3 to 40.
-    intPair(
-        QStringLiteral("Spitzen"), QStringLiteral("Spitzen:"), 28, 3, 40,
-        [settings](int32_t Value) { settings().SetSpitzenMax(Value); },
-        [settings](int32_t Value) { settings().SetSpitzenMin(Value); }, kind.SpitzenMax, kind.SpitzenMin);
+    intPair(SpitzenRange, QStringLiteral("Spitzen"), QStringLiteral("Spitzen:"), 28, 3, 40);
     // Size from 0 to 500, in millimetres.
-    floatPair(
-        QStringLiteral("Groesse"), QStringLiteral("Größe:"), 58, 0, 500, TValueUnit::MM,
-        [settings](float Value) { settings().SetSizeMax(Value); },
-        [settings](float Value) { settings().SetSizeMin(Value); }, kind.GroesseMax, kind.GroesseMin);
+    floatPair(GroesseRange, QStringLiteral("Groesse"), QStringLiteral("Größe:"), 58, 0, 500, TValueUnit::MM);
     kind.GroesseMin->SetAutoRange(true);
     // Rotation from -180 to 180.
-    floatPair(
-        QStringLiteral("Drehung"), QStringLiteral("Drehung:"), 88, -180, 180, TValueUnit::Plain,
-        [settings](float Value) { settings().SetAngleMax(Value); },
-        [settings](float Value) { settings().SetAngleMin(Value); }, kind.DrehungMax, kind.DrehungMin);
+    floatPair(DrehungRange, QStringLiteral("Drehung"), QStringLiteral("Drehung:"), 88, -180, 180, TValueUnit::Plain);
     // Sharpness is entered as a whole number from 0 to 99 and stored as float.
-    intPair(
-        QStringLiteral("Schaerfe"), QStringLiteral("Schärfe:"), 118, 0, 99,
-        [settings](int32_t Value) { settings().SetSharpMax(float(Value)); },
-        [settings](int32_t Value) { settings().SetSharpMin(float(Value)); }, kind.SchaerfeMax, kind.SchaerfeMin);
+    intPair(SchaerfeRange, QStringLiteral("Schaerfe"), QStringLiteral("Schärfe:"), 118, 0, 99);
 
     // Only the rounded kind gets the rounding input; for the other kinds IIAbgrAbrundung is not
     // set here.
@@ -268,6 +316,21 @@
     Changed([this] {
         // DoRepeat is true exactly when the fixed sheet is the active one.
         Stars()->SetDoRepeat(PCWeihVerteilung->ActivePage() == TSWeihFesteVerteilung);
+        // The minima count from here on, so those the fixed repeat left above their maximum drop
+        // to it. As after a minimum entered by hand, the stars are then placed anew.
+        if (!Stars()->DoRepeat()) {
+            bool moved = false;
+            for (int typ = 0; typ < 3; ++typ) {
+                TKindInfo& info = Stars()->TypeInfo(TPatternWeihSternTyp(typ));
+                const TXmasKindControls& kind = Kinds[size_t(typ)];
+                moved |= OrderRange(SpitzenRange, info, kind, true);
+                moved |= OrderRange(GroesseRange, info, kind, true);
+                moved |= OrderRange(DrehungRange, info, kind, true);
+                moved |= OrderRange(SchaerfeRange, info, kind, true);
+            }
+            if (moved)
+                Stars()->Verteilen();
+        }
         EnableMinima();
     });
 }
